In a starred row of the list box, the star is a text asterisk painted over the finished row. A long item name runs underneath it, so the name's last characters and the star become unreadable together. The star should be a proper filled star, centred vertically, in its own space at the trailing end of the row. A name that is too long should be shortened before it reaches the star. The star should follow the layout direction and stay legible on a selected row. The preferred row width should leave room for it. Rows without a star should be painted as they are today.

The delegate's `paint` handles an ordinary row in two steps. It calls `QStyledItemDelegate::paint` with the option it received, and if `kStarRole` is set it then draws an asterisk over the result. The base paint gets the full row rectangle and knows nothing about the star, so it lays the text out as if the whole width were free. That is the cause of the overlap.

Take a row rectangle that starts at 0, 0 and is 200 by 28 pixels, with a name longer than the row. The base class draws the name across the available width and elides it close to the right edge. The star rectangle is the same row pulled in by 4 pixels, so the asterisk ends at about x = 196, on top of the last letters or the ellipsis. With a short name there is no collision, which makes the flaw easy to miss.

This matters in practice because the monitor page fills the list with rule names and uses the star to single out one row. Those names probably come from users, so their length is not under the program's control. The row that gets the star is the one people look for, and its name is the one that gets painted over.

The asterisk is also a weak marker. The glyph usually sits high in its line box, so `Qt::AlignVCenter` centres the line but not the visible mark. Its size and shape depend on whatever font the painter has at that moment. I prefer to fill a small five-pointed polygon, because its size and centre are then fixed by the code and not by a font.

The simplest idea is to pass the base paint a rectangle that is narrower by the star's width. I reject it because the style paints the selection and hover background from that same rectangle, so on a selected row the highlight could stop before the star. Filling the rest separately would leave a seam in styles that draw rounded or framed selections. The row has to be painted at its full width, and only the text may be shortened.

Overriding `initStyleOption` to shorten the text looks tidy, but the base `sizeHint` uses that function as well. A shortened string would then feed back into the width the row asks for. Changing the option before calling the base `paint` does not work either, because the base class fills the text in again from the index. So a starred row needs its own path: copy the option, call `initStyleOption`, adjust the text, and pass the result to the style as `CE_ItemViewItem`. That is the same control the base class draws.

I reserve a column 20 pixels wide, made of a 12-pixel star with a 4-pixel gap on each side. The right-hand gap keeps the distance from the edge that the present code has. In the 200-pixel row the column covers x = 180 to 199, the star's centre is at 190, 14, and its top point is at 190, 8. The star spans at most 6 pixels in each direction from that centre, so it fits easily within a 28-pixel row.

To shorten the text I ask the style for `SE_ItemViewItemText`, since only the style knows where the check box ends and the text begins. If that rectangle does not touch the column, the text stays as it is. If it does, I cut the rectangle at the column and elide the text to the remaining width, less the margin that Qt's common style keeps on each side of item text. Suppose the text rectangle runs from x = 30 to 199 and the margin is 3. It is then cut at 179, which leaves 150 pixels, and the name is elided to 144.

Some styles report the whole free area as the text rectangle even when the name is short. In that case the intersection test succeeds, but `elidedText` returns a string unchanged when it fits, so a short name still appears in full. The option's font metrics are taken after `initStyleOption`, so a bold row is measured with its bold font. On a very narrow row the width could become negative, so I clamp it to zero.

Right-to-left layouts need explicit care. `drawText` mirrors `Qt::AlignRight` when the painter's layout direction is right to left, but a polygon has no alignment to mirror. I therefore compute the column for the left-to-right case and pass it through `QStyle::visualRect` with the option's direction. In the 200-pixel example the column then covers x = 0 to 19 and the star's centre is at 10, 14. The text rectangle is cut on its left side instead of its right.

The size hint has to change too. At present `sizeHint` takes the base width and fixes only the height at 28. If the widest name sets the list's width, that width holds the name exactly, and a star on the row would force an ellipsis although the list had sized itself to fit. Adding the column width to the hint avoids this.

I add those 20 pixels to every hint, not only to starred rows. With uniform item sizes the view can apply one measured hint to all rows, so a hint that depended on the star would depend on which row was measured. A star can also be set after the layout is done. The cost is that a narrow list may show its horizontal scroll bar up to 20 pixels earlier, which I accept in exchange for a stable layout.

The colours keep their present rule: `HighlightedText` on a selected row and `Text` otherwise. The colour now goes to the brush, and the pen is switched off so that no outline enlarges the shape. Antialiasing is enabled inside `save` and `restore`, so it does not affect rows painted afterwards. Separators return before any of this, and rows without a star still go straight to the base paint.

A test should render two starred, unselected rows, one with a short name and one with a name far wider than the list, and compare their 20-pixel end columns. Those areas should match pixel for pixel, whereas today the long name can show through. The same comparison is worth making in a right-to-left list, using the left end. A further check should confirm that the hint is 28 pixels high and that its width is the same with and without a star. The existing checks on `HasStar` read only the stored flag, so painting does not touch them.

@@ -1,14 +1,21 @@
 /*
  * Extends a list widget so that each item is checkable and can carry a separator flag, a star flag
  * and an opaque pointer. These are stored under custom item data roles. A private delegate reads
- * the same roles to paint separators as a line and a star at the right end, and it gives every row
- * the same 28-pixel height. InsertString, AddSeparator and SetChecked set settingUp_ around their
+ * the same roles to paint separators as a line and a filled star at the trailing end, in a column
+ * that the text of a starred row stays out of. It gives every row the same 28-pixel height and a
+ * width hint with room for that column.
+ *
+ * InsertString, AddSeparator and SetChecked set settingUp_ around their
  * changes, so the itemChanged signals those changes raise do not emit ItemChecked.
  */
 #include "gui/controls/CExtListBox.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
@@ -18,7 +25,53 @@
 constexpr int kStarRole = Qt::UserRole + 2;
 constexpr int kDataRole = Qt::UserRole + 3;
 
-// Draws separators as a line and a star at the right end of starred items.
+// The star column in pixels: the star itself, with the same gap on both sides of it.
+constexpr int kStarSize = 12;
+constexpr int kStarMargin = 4;
+constexpr int kStarColumnWidth = kStarMargin + kStarSize + kStarMargin;
+
+// Returns the star column of a row. It lies at the right end in a left-to-right layout and at the
+// left end in a right-to-left one.
+QRect StarColumn(const QStyleOptionViewItem& option) {
+    const QRect column(option.rect.right() - kStarColumnWidth + 1, option.rect.top(),
+                       kStarColumnWidth, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, column);
+}
+
+// Returns a five-pointed star centred in the column.
+QPolygonF StarShape(const QRect& column) {
+    const QPointF centre = QRectF(column).center();
+    const qreal outer = kStarSize / 2.0;
+    const qreal inner = outer * 0.45;
+    QPolygonF star;
+    // Ten corners, 36 degrees apart, alternate between tip and notch; the first tip points up.
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal radius = corner % 2 == 0 ? outer : inner;
+        const qreal angle = qDegreesToRadians(corner * 36.0 - 90.0);
+        star << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    return star;
+}
+
+// Shortens the text of the option so that the style draws it clear of the star column.
+void ElideBeforeColumn(QStyleOptionViewItem* option, const QStyle* style, const QRect& column) {
+    QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
+    if (!text.intersects(column)) {
+        return;
+    }
+    if (option->direction == Qt::RightToLeft) {
+        text.setLeft(column.right() + 1);
+    } else {
+        text.setRight(column.left() - 1);
+    }
+    // The style keeps this margin on each side of the text inside its rectangle.
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    option->text = option->fontMetrics.elidedText(option->text, option->textElideMode,
+                                                  qMax(0, text.width() - 2 * margin));
+}
+
+// Draws separators as a line and a star in its own column at the trailing end of starred items.
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,28 +88,44 @@
             painter->restore();
             return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
         if (index.data(kStarRole).toBool()) {
-            painter->save();
-            // The star keeps its contrast on a selected row by switching to the highlighted text
-            // colour.
-            painter->setPen(option.state & QStyle::State_Selected
-                                ? option.palette.color(QPalette::HighlightedText)
-                                : option.palette.color(QPalette::Text));
-            // The rectangle is pulled in 4 pixels on the right, so the star does not touch the
-            // edge.
-            painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                              QStringLiteral("*"));
-            painter->restore();
+            PaintStarred(painter, option, index);
+        } else {
+            QStyledItemDelegate::paint(painter, option, index);
         }
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Only the height is fixed; with uniform item sizes set, the view can take this hint for
-        // every row.
+        // The height is fixed. The star column is counted with or without a star, because with
+        // uniform item sizes set, the view can take this hint for every row.
         size.setHeight(28);
+        size.rwidth() += kStarColumnWidth;
         return size;
+    }
+
+private:
+    // Draws the row as the base paint does, but with its text kept out of the star column, and
+    // then fills the star. The row keeps its full width, so a selection also covers the column.
+    void PaintStarred(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect column = StarColumn(row);
+        ElideBeforeColumn(&row, style, column);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The star keeps its contrast on a selected row by switching to the highlighted text
+        // colour.
+        painter->setBrush(row.state & QStyle::State_Selected
+                              ? row.palette.color(QPalette::HighlightedText)
+                              : row.palette.color(QPalette::Text));
+        painter->drawPolygon(StarShape(column));
+        painter->restore();
     }
 };
 
